The test `CalcNeedsTheInitOfItsVariantAndSize` promises to cover size, but its two images are both 4 x 4, so only a wrong pixel type is exercised. Check for each of the four image types that the calc phase accepts the size its init phase was given and ends with status 1 on images slightly wider, narrower, taller or shorter. Otherwise a lost size check would go unnoticed.

The name `CalcNeedsTheInitOfItsVariantAndSize` makes two claims, but the images it builds can only support one. `in` is an `imau1` of 4 x 4 and `other` is an `imau2` of 4 x 4, so they differ in pixel type and agree in size. The header states the rule for calc: the init phase of the same variant must have run for images of `in`'s size, otherwise the process ends with status 1. The size half of that rule matters, because a scratch made for one size and used for a larger one probably means accesses outside it.

I want the size to be the only thing wrong in each case. A small template can run init for a 4 x 4 image and then calc on an `nc` x `nr` image of the same type, with the window fixed at 3 x 3. The output record needs care: init sizes `out` for the 4 x 4 image, so handing that record to calc would introduce a second mismatch. I therefore give calc a separate output with the size of its input. I do not copy the `in` record into `out`, because the matching case really computes, and sharing one pixel block would make it an in-place filter, which the header does not promise to support. Calc may end the process, so the whole sequence belongs inside `run_captured`, as in the existing test.

The sizes should vary one dimension at a time: 5 x 4 and 3 x 4 change the columns, 4 x 5 and 4 x 3 change the rows. The smaller ones matter because a check that merely asks whether the scratch is big enough would let them through, while the header asks for the same size. A 4 x 4 run goes first and must end with status 0. Without it, a calc that refused everything would satisfy the four refusals.

For `imau1`, take a 5 x 4 image after an init for 4 x 4. At present this test never tries that combination, so it would still pass if calc ignored the number of columns. With the new cases, that run must give status 1, and a silent success with status 0 fails the test. An out-of-bounds access caught by the address sanitizer fails it too, since the support code reserves status 86 for such reports. The 4 x 4 run must give 0.

I compare only the status for the size refusals. The header promises status 1 but does not give the message, and the existing check already pins the text for `moy2Du1_calc`. The same cases should run for `imau1`, `imau2`, `imafl` and `imadb`, because each has its own typed entry point; the overloads of `moy2D_init` and `moy2D_calc` make one template enough. A failure inside a template does not say clearly which type was running, so each message should carry the type's name and the image size.

@@ -64,6 +64,32 @@
     reference_sweep(seed, 300, make, filtered<Image>, plain, same<Pixel>);
 }
 
+// The calc phase on an nc x nr image after the init phase for 4 x 4 images
+// of the same type, in a child process. The output has the size of calc's
+// input, so that only the size given to init can be wrong.
+template <class Image>
+Outcome calc_after_init_for_4x4(int nc, int nr) {
+    return run_captured([nc, nr] {
+        auto level = [](int x, int y) { return x + y; };
+        Image sized = make_image<Image>(4, 4, level);
+        Image in = make_image<Image>(nc, nr, level);
+        Image made_by_init{};
+        Image out = make_image<Image>(nc, nr, level);
+        moy2D_t d{3, 3, nullptr};
+        moy2D_init(&d, sized, &made_by_init);
+        moy2D_calc(&d, in, &out);
+    });
+}
+
+// Calc runs on the size init was given, and ends with status 1 on an image
+// one column or one row larger or smaller.
+template <class Image>
+void expect_calc_tied_to_init_size(const char* type) {
+    EXPECT_EQ(calc_after_init_for_4x4<Image>(4, 4).status, 0) << type << " 4x4";
+    for (const auto& [nc, nr] : {std::pair{5, 4}, {3, 4}, {4, 5}, {4, 3}})
+        EXPECT_EQ(calc_after_init_for_4x4<Image>(nc, nr).status, 1) << type << " " << nc << "x" << nr;
+}
+
 }  // namespace
 
 TEST(Moy2D, MatchesThePlainReferenceForEveryType) {
@@ -108,6 +134,12 @@
 }
 
 TEST(Moy2D, CalcNeedsTheInitOfItsVariantAndSize) {
+    // The right variant, for images of another size.
+    expect_calc_tied_to_init_size<imau1>("imau1");
+    expect_calc_tied_to_init_size<imau2>("imau2");
+    expect_calc_tied_to_init_size<imafl>("imafl");
+    expect_calc_tied_to_init_size<imadb>("imadb");
+    // The right size, for images of another variant.
     const Outcome run = run_captured([] {
         imau1 in = make_image<imau1>(4, 4, [](int x, int) { return x; });
         imau2 other = make_image<imau2>(4, 4, [](int x, int) { return x; });
